When the tensor boxes and bars are refreshed, writing one of them raises its Change event. If a handler changes the current tensor at that moment, the refresh carries on with the value it began with. It writes old texts and bar positions over the newer ones that the change has just shown, and the tab then disagrees with the tensor until the next change. After a refresh, the controls should show the tensor's value in force, even when a handler changed it midway. With handlers that leave the tensor alone, texts, positions and writing order must stay as they are.

Refresh reads the tensor once, at its top. It binds value as a reference to tensor_.Given() and computes shown as a separate copy through Shown(value). Every box text and bar position after that is formatted from this one copy. This is correct only as long as nothing changes the tensor between the first write and the last.

The writes themselves can break that assumption. Write ends with box.Text(text), and SetBar calls bar.Value(position). In this forms library both raise Change when the content really changes, so any handler attached to a box or a bar runs in the middle of Refresh. If that handler publishes another tensor value, this view's observer probably runs at once and starts a second Refresh inside the first. The inner one shows the new value correctly. The outer one then resumes with its old shown.

A concrete case shows the damage. Suppose Phi goes from 0.20 to 0.30 while R is 0.50, and a handler on the first Phi box reacts by giving R the value 0.40. The inner refresh writes "0.40" to the R box and moves its bar to 40. Back in the outer refresh, RText(shown) is still "0.50". Write compares it with the recorded "0.40", sees a difference and writes "0.50", and RBar(shown) then puts the bar back at 50. The tensor holds 0.40, the tab says 0.50, and it stays that way until something else triggers a refresh.

There is a second, quieter inconsistency in the same lines. Because value is a reference, the test for a typed text uses the tensor as it is now, while the text to write comes from the older copy. If R has become 0.40 and the box being typed in holds "0.5", the typed text no longer reads as the value, so Write replaces it, but with the outdated "0.50". Both arguments of one call should describe the same tensor.

The program's convention is that the handlers of these controls find the value in force in what is written and do nothing. In cProcessingStressControls.cpp the bar handlers compare the position with RBar, PhiBar or RPrimeBar of the shown tensor and return when it is unchanged. That keeps the normal path quiet, but the view's correctness then depends on every handler behaving. A scroll bar also clamps its value to Min and Max, so a bar with too narrow a range would give its handler a position other than the one in force. I want the view to end up right without relying on any of that.

The remedy is to stop holding a snapshot across writes. I introduce a small local class, ValueInForce, which keeps a copy of the value together with its shown form. Its two accessors first compare the copy with the tensor and take both again if they differ. Refresh asks it for each field immediately before writing the control, so every write is based on the tensor as it stands at that point. Value() and Shown() always belong together, which also removes the mismatch in the typing test.

I considered simply returning from the outer refresh once the tensor has changed, on the grounds that the inner one has done the work. That fails for Show, which passes all as true. The inner refresh comes from the observer with false, so it skips every box whose recorded text matches, and the remaining boxes would lose the forced write they were promised. Restarting the outer refresh from the top would keep the promise, but it could loop if a handler keeps changing the value. Continuing with the new value avoids both problems, because each control is visited exactly once by each refresh.

Comparing tensor_.Revision() would be cheaper than comparing values, but Revision counts changes that have been told. While a Batch is open the value can move without the count moving, and a Show called during that time would then miss the change. Comparing values covers this case as well, and GivenStressTensor already has an equality operator. If a field held a NaN, the comparison would probably never succeed and the shown form would be computed again at each request, which costs a little work but gives the same texts.

With the new lines, the R example ends correctly. After the first Phi box is written, the next request finds that the tensor differs and takes the shown form again, now with R at 0.40. When the R box comes up, its text "0.40" equals the recorded text and Write returns without touching it. RBar gives 40, the bar already stands there, and SetBar leaves it alone.

The order inside Write matters more once a nested refresh is an accepted case. written_ is set before box.Text(text), so a refresh started by that very write already finds the text as the last one given. If the record came afterwards, the outer call would overwrite the inner one's record with an outdated text. The existing order is right, and I only add a comment so that nobody swaps the two lines. Likewise shown_ is set before the first control is written, so a nested refresh during the first one is an ordinary refresh. It still writes the boxes that have no record yet.

When no handler touches the tensor, nothing should look different. The copy stays equal to the tensor, so the shown form is computed once, as it is today. A Phi of 0.35 still gives "0.35" in both boxes and 35 on both bars, and an R' of 1.5 still puts its bar at 150. The controls are written in the same order, axis and R' texts are still never spared while being typed in, and the bars still come last. The class lives in the unnamed namespace, so the public interface does not change.

A test should attach a handler to the first Phi box that edits R from 0.50 to 0.40, publish Phi 0.30, and expect "0.40" in the R box and 40 on its bar. The same handler should be tried during Show, to confirm that a forced refresh also ends on the new value. A third case should change the tensor from a bar's handler, since the bars are written after all the boxes and an earlier box then depends on the nested refresh. The existing cases without such handlers should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Redraws the tensor boxes and bars whenever the current tensor changes. The observer runs
  * Refresh, which takes the value through Shown, formats each field, hands the text to Write and
- * then places the bars. Write decides by two pieces of state: written_, the text last recorded for
- * each box, and typing_, the box a live Typing object points at.
+ * then places the bars. Writing a control raises its Change; when a handler changes the tensor
+ * there, the controls still to come are written from the new value (ValueInForce). Write decides
+ * by two pieces of state: written_, the text last recorded for each box, and typing_, the box a
+ * live Typing object points at.
  */
 #include "processing/cShearTensorBoxes.h"
 
@@ -24,6 +26,40 @@
 void SetBar(forms::ScrollBar& bar, int position) {
   if (position >= 0 && bar.Value() != position) bar.Value(position);
 }
+
+// The tensor's value in force, and the same value as its boxes show it, for the length of one
+// refresh. Both are taken again when the tensor has changed since they were last asked for, so a
+// refresh that a handler's change interrupts goes on with the new value and does not write the
+// former one over it. Ask again after each write; a reference kept across one may have changed.
+class ValueInForce {
+ public:
+  explicit ValueInForce(const cProcessingCurrentTensor& tensor)
+      : tensor_(tensor), value_(tensor.Given()), shown_(cShearTensorBoxes::Shown(value_)) {}
+
+  // The value itself: what a typed text is compared with.
+  const GivenStressTensor& Value() {
+    Follow();
+    return value_;
+  }
+  // The value with the defaults and limits of the boxes: what the controls are written from.
+  const GivenStressTensor& Shown() {
+    Follow();
+    return shown_;
+  }
+
+ private:
+  // The values are compared and not the tensor's Revision, which counts the changes told: it
+  // stands still while a Batch is open, though the value may move.
+  void Follow() {
+    if (tensor_.Given() == value_) return;
+    value_ = tensor_.Given();
+    shown_ = cShearTensorBoxes::Shown(value_);
+  }
+
+  const cProcessingCurrentTensor& tensor_;
+  GivenStressTensor value_;
+  GivenStressTensor shown_;
+};
 
 }  // namespace
 
@@ -79,6 +115,8 @@
     // the next refresh after typing sees a difference and writes "0.50".
     return false;
   }
+  // Recorded before the box is given the text: giving it raises Change, and a refresh started by a
+  // handler there must find this text as the last one written, and its own record must stay.
   written_[&box] = text;
   if (box.Text() != text) box.Text(text);
   return true;
@@ -87,9 +125,11 @@
 void cShearTensorBoxes::Show() { Refresh(true); }
 
 void cShearTensorBoxes::Refresh(bool all) {
-  const GivenStressTensor& value = tensor_.Given();
-  const GivenStressTensor shown = Shown(value);
-  // The first refresh writes everything, whoever asks for it.
+  // Asked for each field just before its control is written, as the write before may have run a
+  // handler that changed the tensor, and with it another refresh inside this one.
+  ValueInForce now(tensor_);
+  // The first refresh writes everything, whoever asks for it. A refresh inside it is an ordinary
+  // one: it writes the boxes that differ or have no record yet, and this one goes on to the end.
   all = all || !shown_;
   shown_ = true;
   // A box being typed in reads as the value while its text gives the field as the value has it
@@ -97,23 +137,26 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const int i = static_cast<int>(k) + 1;
     // Passing false means an axis text is never spared for being typed in.
-    Write(view_.txtShearSigmaOrient(i), AxisText(shown, k), false, all);
+    Write(view_.txtShearSigmaOrient(i), AxisText(now.Shown(), k), false, all);
     forms::TextBox& magnitude = view_.txtShearSigmaMag(i);
     // The typed text is compared with the value itself, not with its shown form, where defaults
     // and limits are already applied.
-    Write(magnitude, MagnitudeText(shown, k), stress_text::ParseMagnitude(magnitude.Text()) == value.Given.Magnitude[k], all);
+    Write(magnitude, MagnitudeText(now.Shown(), k),
+          stress_text::ParseMagnitude(magnitude.Text()) == now.Value().Given.Magnitude[k], all);
   }
   for (int i = 0; i <= 1; ++i) {
     forms::TextBox& box = view_.txtShearPhiValue(i);
-    Write(box, PhiText(shown), stress_text::ParseRatio(box.Text()).Value == value.Given.Phi.Value, all);
+    Write(box, PhiText(now.Shown()),
+          stress_text::ParseRatio(box.Text()).Value == now.Value().Given.Phi.Value, all);
   }
   forms::TextBox& r = view_.txtShearRvalue();
-  Write(r, RText(shown), stress_text::ParseRatio(r.Text()).Value == value.Given.R.Value, all);
-  Write(view_.txtShearRPrimeValue(), RPrimeText(shown), false, all);
-  // The bars stand where the value shows, whatever box is being typed in.
-  for (int i = 0; i <= 1; ++i) SetBar(view_.hscShearPhi(i), PhiBar(shown));
-  SetBar(view_.hscShearR(), RBar(shown));
-  SetBar(view_.hscShearRPrime(), RPrimeBar(shown));
+  Write(r, RText(now.Shown()), stress_text::ParseRatio(r.Text()).Value == now.Value().Given.R.Value, all);
+  Write(view_.txtShearRPrimeValue(), RPrimeText(now.Shown()), false, all);
+  // The bars stand where the value shows, whatever box is being typed in. A bar that moves raises
+  // Change as a box does, so each position is taken from the value in force too.
+  for (int i = 0; i <= 1; ++i) SetBar(view_.hscShearPhi(i), PhiBar(now.Shown()));
+  SetBar(view_.hscShearR(), RBar(now.Shown()));
+  SetBar(view_.hscShearRPrime(), RPrimeBar(now.Shown()));
 }
 
 // The former box is remembered and put back at the end, so Typing objects can nest.
